The array-sum benchmark compares `ExecuteMultiWorker` with `parallel_for` at one length, 4194304 elements, where summing probably hides the cost of waking and joining the workers. The report also never says whether spreading the sum beats a single thread. I want the comparison repeated at 16384, 65536 and 262144 elements, and our pool also set against the calling thread alone at those lengths and at the full one. Each new comparison needs its own line in the ratio report. Existing benchmark names and ratio lines must stay, since results are compared by name.

The present sum benchmark has one shape. `kElements` is `1 << 22`, `kChunk` is `1 << 12`, and both our side and the oneTBB side walk the whole array on every iteration. That makes 1024 chunks per iteration. The report then prints one ratio for it, `ExecuteMultiWorker` against `parallel_for`.

That length suits throughput, but it says little about `ExecuteMultiWorker` itself. What the call adds to the summing is creating the share jobs, waking workers through the pool's semaphore and waiting for the shares to end. Over 1024 chunks that cost is probably a small part of the time, so a change that made it noticeably slower could pass almost unseen. A caller with a few thousand elements to process pays the same overhead for far less work, and nothing here measures that case.

The second gap is the missing reference point. A ratio against oneTBB says which library spreads the work more cheaply, but both could lose to a plain loop. Somebody deciding whether to hand a small array to the pool needs that comparison more than the other one. So I want the calling thread alone as a third contender for the same sum.

For the lengths I choose 16384, 65536 and 262144, which are 4, 16 and 64 chunks of the existing size. Four chunks is close to the worst case for spreading: on a machine with more than four processors, some shares find nothing to do. At 64 chunks there is enough work for many workers. I keep `kChunk` the same throughout, because changing the grain together with the length would make two things vary at once.

The obvious route is to give `BM_ParallelSum_Ours` and `BM_ParallelSum_TBB` an argument and register the full length as one more value. I reject it because the benchmark library puts the argument into the name, so `BM_ParallelSum_Ours/real_time` would become `BM_ParallelSum_Ours/4194304/real_time`. The existing ratio line looks benchmarks up by name, and saved results probably do as well. Instead, the body of each side moves into a function that takes the length. The old benchmarks call it with `kElements`, and a separate `BM_ShortSum_` family calls it with `state.range(0)`.

`CChunkedSum` has the length built in, since it compares `chunk * kChunk` with `kElements`. It has to receive the length from the benchmark, so it gets a constructor argument and a constant member. The class is constructed anew in every iteration, as it is now, so the chunk counter and the sum still start from zero each time.

Once the length is a parameter, the inner loop's upper bound deserves attention. The present loop runs to `(chunk + 1) * kChunk`, which is right only because `kElements` is a multiple of `kChunk`. With a length of 10000, the third chunk would start at 8192 and run to 12288, adding 2288 elements that were not asked for, while `blocked_range` on the other side stops exactly at its end. I cap the bound with `std::min`, so that chunk ends at 10000. The three short lengths are all multiples of 4096 and do not need the cap, but a later length should not quietly give the two sides different work. This needs `<algorithm>`.

At the full length the behaviour of our side stays the same. Chunk numbers 0 to 1023 yield starts from 0 to 4190208, number 1024 gives 4194304, and the share leaves the loop. The cap never applies there, because the last chunk ends exactly at 4194304. The array is filled with 3, so the sum is 12582912 under both versions. At 16384 elements the new lines hand out the starts 0, 4096, 8192 and 12288, the next take gives 16384 and ends the share, and the sum is 49152.

The three contenders should differ only in how they spread the work, so the summing loop goes into one function, `SumElements`, which each of them uses. Otherwise the compiler might vectorise the loop inside the oneTBB lambda and the one in the share differently, and with the short lengths such a difference could look like a scheduling difference. At 4096 elements per call, the cost of calling a function is negligible.

The one-thread version carries a risk that the other two do not. It has no atomics and no calls into another library inside the timed loop, and the array never changes, so a compiler could in principle compute the sum once and reuse it. I pass the length through `benchmark::DoNotOptimize` at the start of every iteration, and the result through it at the end. The compiler then has to treat the length as possibly new each time, and the sum is really computed.

The one-thread benchmarks also use `UseRealTime`. That is needed for the names, because the ratio lines end in `/real_time`, and it is the right measure too. CPU time of the calling thread would leave out the work done by the workers and flatter the parallel side. The range registration with a multiplier of 4 from `1 << 14` to `1 << 18` yields exactly the three lengths. A `static_assert` keeps the longest of them below the size of the array, so nobody can raise it into an out-of-bounds read.

The ratio table gets seven new lines: our pool against one thread at the full length, then for each short length one against `parallel_for` and one against one thread. They all use `EBetter::Lower` and 0, like the sum's existing line. The 0 probably means that no limit is enforced, and that is what I want, because spreading four chunks may well lose to one thread on a many-core machine and that is a finding, not a failure. The one-thread benchmarks sit outside the `VORL0_HAVE_TBB` block, so they exist in a build without oneTBB. How the report treats a line whose benchmark is absent still has to be checked, but the table already has lines of that kind in such a build.

The opening comment of the file says that both sides of a pair run with the same number of threads. The one-thread comparisons break that on purpose, so the comment has to name them as the exception. The rest of that rule still holds: our pool has one worker fewer than the processors, and oneTBB is held to the number of processors.

There is no unit test to extend here, but a run should confirm a few things. The two old sum benchmarks must appear under their old names. The short families must list 16384, 65536 and 262144 for each contender, and all seven new ratio lines must find both of their names, since a typing slip in a string would not fail the build. The full run also takes longer, because ten more benchmarks run when oneTBB is present. I accept that, as the usual benchmark filter can still select a subset.

@@ -1,9 +1,10 @@
-// The job system beside oneTBB, and the fixed-block pools beside malloc. Both sides of a pair do
-// the same work per iteration with the same number of threads: our pool has one worker fewer
-// than the processors, the caller being the last, and oneTBB is held to as many threads as there
-// are processors.
+// The job system beside oneTBB and, for the sums, beside one thread; the fixed-block pools beside
+// malloc. Both sides of a pair do the same work per iteration and, but for the one-thread sums,
+// with the same number of threads: our pool has one worker fewer than the processors, the caller
+// being the last, and oneTBB is held to as many threads as there are processors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -122,43 +123,108 @@
 }
 BENCHMARK(BM_EmptyJobThroughput_Ours)->ThreadRange(1, 8)->UseRealTime();
 
-// A sum over a large array, split into chunks that the shares take until none is left.
+// A sum over an array, split into chunks that the shares take until none is left. Over the whole
+// array the summing outweighs the spreading; over the short lengths, a few chunks each, the cost
+// of waking the workers and waiting for them shows. The same sums on one thread tell from which
+// length on the spreading pays.
 constexpr int kElements = 1 << 22;
 constexpr int kChunk = 1 << 12;
 std::vector<uint32_t> g_Elements(kElements, 3);
 
+// The short lengths go from the shortest to the longest in steps of kShortSumStep; the ratio
+// lines in main name each of them.
+constexpr int kShortestSum = 1 << 14;
+constexpr int kLongestShortSum = 1 << 18;
+constexpr int kShortSumStep = 4;
+static_assert(kLongestShortSum < kElements);
+
+// The one summing loop of every contender, so that they differ only in how they spread it.
+uint64_t SumElements(int begin, int end)
+{
+    uint64_t local = 0;
+    for (int i = begin; i < end; ++i)
+        local += g_Elements[i];
+    return local;
+}
+
+// Sums the first elements of the array; the last chunk may be a short one.
 class CChunkedSum : public IMultiWorkerCallable
 {
 public:
+    explicit CChunkedSum(int elements) : m_nElements(elements) {}
+
     void Run(int32_t) override
     {
         uint64_t local = 0;
         for (;;)
         {
-            const int chunk = m_nNext.fetch_add(1, std::memory_order_relaxed);
-            if (chunk * kChunk >= kElements)
+            const int begin = m_nNext.fetch_add(1, std::memory_order_relaxed) * kChunk;
+            if (begin >= m_nElements)
                 break;
-            for (int i = chunk * kChunk; i < (chunk + 1) * kChunk; ++i)
-                local += g_Elements[i];
+            local += SumElements(begin, std::min(begin + kChunk, m_nElements));
         }
         m_nSum.fetch_add(local, std::memory_order_relaxed);
     }
+    const int m_nElements;
     std::atomic<int> m_nNext{0};
     std::atomic<uint64_t> m_nSum{0};
 };
 
-void BM_ParallelSum_Ours(benchmark::State& state)
+void SumWithOurs(benchmark::State& state, int elements)
 {
     CThreadPool* pool = BenchPool();
     for (auto _ : state)
     {
-        CChunkedSum sum;
+        CChunkedSum sum(elements);
         pool->ExecuteMultiWorker(&sum, 0, "sum", 1);
         benchmark::DoNotOptimize(sum.m_nSum.load());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_ParallelSum_Ours(benchmark::State& state)
+{
+    SumWithOurs(state, kElements);
 }
 BENCHMARK(BM_ParallelSum_Ours)->UseRealTime();
+
+void BM_ShortSum_Ours(benchmark::State& state)
+{
+    SumWithOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortSum_Ours)
+    ->RangeMultiplier(kShortSumStep)
+    ->Range(kShortestSum, kLongestShortSum)
+    ->UseRealTime();
+
+// The same sum by the calling thread alone: what the spreading has to beat.
+void SumOnOneThread(benchmark::State& state, int elements)
+{
+    for (auto _ : state)
+    {
+        // The compiler must take the length for a new one each time, so that no iteration can
+        // reuse the sum of the one before.
+        benchmark::DoNotOptimize(elements);
+        uint64_t total = SumElements(0, elements);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_ParallelSum_OneThread(benchmark::State& state)
+{
+    SumOnOneThread(state, kElements);
+}
+BENCHMARK(BM_ParallelSum_OneThread)->UseRealTime();
+
+void BM_ShortSum_OneThread(benchmark::State& state)
+{
+    SumOnOneThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortSum_OneThread)
+    ->RangeMultiplier(kShortSumStep)
+    ->Range(kShortestSum, kLongestShortSum)
+    ->UseRealTime();
 
 #if defined(VORL0_HAVE_TBB)
 void BM_EmptyJobRoundTrip_TBB(benchmark::State& state)
@@ -188,24 +254,36 @@
 }
 BENCHMARK(BM_EmptyJobThroughput_TBB)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_ParallelSum_TBB(benchmark::State& state)
+void SumWithTBB(benchmark::State& state, int elements)
 {
     for (auto _ : state)
     {
         std::atomic<uint64_t> total{0};
-        tbb::parallel_for(tbb::blocked_range<int>(0, kElements, kChunk),
+        tbb::parallel_for(tbb::blocked_range<int>(0, elements, kChunk),
                           [&total](const tbb::blocked_range<int>& range)
                           {
-                              uint64_t local = 0;
-                              for (int i = range.begin(); i < range.end(); ++i)
-                                  local += g_Elements[i];
-                              total.fetch_add(local, std::memory_order_relaxed);
+                              total.fetch_add(SumElements(range.begin(), range.end()),
+                                              std::memory_order_relaxed);
                           });
         benchmark::DoNotOptimize(total.load());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_ParallelSum_TBB(benchmark::State& state)
+{
+    SumWithTBB(state, kElements);
 }
 BENCHMARK(BM_ParallelSum_TBB)->UseRealTime();
+
+void BM_ShortSum_TBB(benchmark::State& state)
+{
+    SumWithTBB(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortSum_TBB)
+    ->RangeMultiplier(kShortSumStep)
+    ->Range(kShortestSum, kLongestShortSum)
+    ->UseRealTime();
 #endif
 
 } // namespace
@@ -234,6 +312,20 @@
              "BM_EmptyJobThroughput_TBB/real_time/threads:8", EBetter::Higher, 1.0},
             {"ExecuteMultiWorker vs parallel_for", "BM_ParallelSum_Ours/real_time",
              "BM_ParallelSum_TBB/real_time", EBetter::Lower, 0},
+            {"ExecuteMultiWorker vs one thread", "BM_ParallelSum_Ours/real_time",
+             "BM_ParallelSum_OneThread/real_time", EBetter::Lower, 0},
+            {"ExecuteMultiWorker, 16384 elements vs parallel_for", "BM_ShortSum_Ours/16384/real_time",
+             "BM_ShortSum_TBB/16384/real_time", EBetter::Lower, 0},
+            {"ExecuteMultiWorker, 16384 elements vs one thread", "BM_ShortSum_Ours/16384/real_time",
+             "BM_ShortSum_OneThread/16384/real_time", EBetter::Lower, 0},
+            {"ExecuteMultiWorker, 65536 elements vs parallel_for", "BM_ShortSum_Ours/65536/real_time",
+             "BM_ShortSum_TBB/65536/real_time", EBetter::Lower, 0},
+            {"ExecuteMultiWorker, 65536 elements vs one thread", "BM_ShortSum_Ours/65536/real_time",
+             "BM_ShortSum_OneThread/65536/real_time", EBetter::Lower, 0},
+            {"ExecuteMultiWorker, 262144 elements vs parallel_for", "BM_ShortSum_Ours/262144/real_time",
+             "BM_ShortSum_TBB/262144/real_time", EBetter::Lower, 0},
+            {"ExecuteMultiWorker, 262144 elements vs one thread", "BM_ShortSum_Ours/262144/real_time",
+             "BM_ShortSum_OneThread/262144/real_time", EBetter::Lower, 0},
             {"pool alloc+free, 1 thread vs malloc", "BM_PoolAllocFree_Ours/real_time/threads:1",
              "BM_PoolAllocFree_Malloc/real_time/threads:1", EBetter::Lower, 0},
             {"pool alloc+free, 2 threads vs malloc", "BM_PoolAllocFree_Ours/real_time/threads:2",
